The only test that changes the registry while another thread is notifying removes its observer through UnregisterRaw. The interface promises the same wait for UnregisterShared and UnregisterWeak, so either could stop waiting unnoticed. Please cover all three, including null. Please also check that registering, listing and clearing do not wait for another thread's notification, and that a notification ending in an exception releases a waiting removal. On a single thread, cover an observer registered from inside a callback and a weakly held one whose owner drops it mid-round. Keep the existing checks.

The threaded test builds its situation by hand. It declares five atomics, makes a blocker observer that spins on released, starts a notifier thread, reads its id, and then starts a remover thread that calls UnregisterRaw on the blocker. That proves something valuable, namely that a removal does not return while a different thread is inside a callback, but it proves it for one entry point only.

The Observable interface makes the promise for all three removal calls: when they return, no notification that started before the removal is still running on another thread, so the caller may destroy the observer. Today UnregisterShared and UnregisterWeak both forward to UnregisterRaw, so they inherit the wait. That is an implementation detail, though. If someone gave either one its own body and forgot the wait, the threaded test would still pass, and the failure would appear as a use after free in some owner.

There is a second gap on the same subject. The registry calls observers from a snapshot with no lock held, so registering, listing and clearing should go through while a notification is blocked elsewhere. A change that held the mutex across the callbacks would break that, and it deserves a direct check. The same goes for registering from inside a callback, which would deadlock under such a change.

The obvious route is to copy the threaded test for each new case. I reject it because each copy would repeat the atomics, the blocker and the joins, and subtle ordering mistakes hide easily in such copies. Instead I put the setup in one small helper class, HeldNotification, which runs Notify(1) on its own thread and parks it inside an observer until Finish is called. The threaded cases then say only what they do to the registry in the meantime.

The helper keeps the properties that the present code relies on. The parked observer still waits with WaitFor and kDeadline, so a registry that makes the main thread wait ends as a failed check after ten seconds rather than a hang. Start returns whether the blocker was entered, and the destructor calls Finish, so the notifying thread is always joined. Finish can be called twice because it tests joinable first. The helper has to be declared after the subject, since the destructor must run while the subject still exists, and I state that in its comment.

The body of the present threaded test becomes a function, ExpectRemovalWaits, that takes the removal as a parameter, and three short tests pass UnregisterRaw, UnregisterShared and UnregisterWeak. The existing test name stays for the raw case. Separate tests are better than a loop over the three calls, because a failure then names the entry point that broke.

Every present check survives the move. removedBeforeRelease still starts true and is set from removed on the notifying thread after the release, so it turns false only if the blocker reaches that point with the removal still waiting. The 200 ms window and the comparison of the logged notifier id remain too. The null call now goes through the same parameter, so UnregisterShared receives a null pointer and UnregisterWeak receives an empty weak pointer. Both end in UnregisterRaw(nullptr), which returns before it logs, so the single expected record still holds.

I can also sharpen that function cheaply. The debug record is written after the slot is erased, so once it has appeared, GetObservers must be empty even though the removal has not returned. Checking this before the release shows that the slot goes first and the wait follows. It also takes the mutex, so a remover that held the mutex while it waited would stall this check until the blocker timed out.

As an example, suppose UnregisterWeak erased its slot without waiting or logging. Under the present lines nothing calls UnregisterWeak during a notification on another thread, so this test says nothing about it. Under the new lines removed is already true when the 200 ms window opens, returnedWhileBlocked is true where false is expected, and removedBeforeRelease ends as true. The missing debug record fails the logged check as well.

For registering, listing and clearing, the test registers the blocker and a recorder named old, starts the round, and then registers a recorder named new from the main thread. GetObservers must report three slots, and none after ClearObservers. Left must still be false at that point, since a call that waited would return only after the blocker had timed out. When the round is released, the journal must be exactly old1: old is still called because the snapshot keeps it alive, and new is not, because it arrived after the snapshot. A later Notify(2) leaves the journal unchanged.

The exception case needs care, because an exception that escapes a thread function terminates the process. The helper therefore catches std::runtime_error around Notify and records it, and a step run at the end of the blocker lets a test throw. A registry that failed to clear its marker would keep the remover looping for ever, so joining straight away would hang. The test first waits up to the deadline for the removal to return, and if it has not, it runs one normal Notify(2), which clears the marker, before joining. The failure is then reported instead of blocking the run.

Two single-thread cases complete the picture. When a callback registers one shared and one weak observer during Notify(1), the journal must read adder1, last1, and only Notify(2) adds adder2, last2, shared2, weak2. When a callback drops the last outside reference to a weakly registered observer, the snapshot still owns it, so owned1 is recorded, the object has expired once Notify(1) returns, and the second round records only dropper2.

The existing test for removal from inside a callback gets one more check in the same spirit. After the callback has removed both later and itself, GetObservers must report one slot, the one for middle, while the round still goes on to call later. That separates the state of the registry from the state of the snapshot, which the journal alone shows only after the second round.

Besides the tests, the opening comment has to change, because it speaks of a single threaded test, and <utility> has to be included for std::move, which the helper uses. All shared flags are atomics. The journals that the notifying thread writes are read only after Finish has joined it, so the new cases should introduce no data race of their own. They add at most the 200 ms window for each removal call when the registry behaves.

@@ -2,9 +2,10 @@
  * Exercises ObservableImpl through Subject, which exposes the owner's notify, list and clear calls
  * on a registry of Listener slots. Recorder observers append their name plus the value to a shared
  * journal, so call order is checked as a list of strings. ReportedNotifiers pulls the notifying
- * thread's id out of the debug records that UnregisterRaw writes. The threaded test uses WaitFor's
- * bounded polling, so a removal that waits on a notification can be observed without hanging the
- * run.
+ * thread's id out of the debug records that UnregisterRaw writes. HeldNotification parks a
+ * notification on a thread of its own, so the threaded tests can use the registry while it runs.
+ * They rely on WaitFor's bounded polling, so a removal that waits on a notification can be observed
+ * without hanging the run.
  */
 #include "utility/observable_impl.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,60 @@
     }
     return true;
 }
+
+// Runs Notify(1) on a thread of its own and parks it inside Blocker() until Finish, so a test can
+// use the registry while another thread is notifying. Declare it after the subject and after
+// whatever `onRelease` refers to, because its destructor finishes the notification.
+class HeldNotification {
+public:
+    // `onRelease` is the blocker's last step, on the notifying thread; it may throw a
+    // std::runtime_error.
+    explicit HeldNotification(Subject& subject, std::function<void()> onRelease = [] {})
+        : m_subject(subject),
+          m_onRelease(std::move(onRelease)),
+          m_blocker(std::make_shared<FunctionListener>([this](int) { Hold(); })) {}
+    ~HeldNotification() { Finish(); }
+
+    // The test registers this observer before it calls Start.
+    const std::shared_ptr<Listener>& Blocker() const { return m_blocker; }
+    const std::string& NotifierId() const { return m_notifierId; }
+    bool Left() const { return m_left; }
+    bool Threw() const { return m_threw; }
+
+    // Returns true once the notification is inside the blocker.
+    bool Start() {
+        m_notifier = std::thread([this] {
+            try {
+                m_subject.Notify(1);
+            } catch (const std::runtime_error&) {
+                m_threw = true;
+            }
+        });
+        m_notifierId = ThreadIdText(m_notifier.get_id());
+        return WaitFor([this] { return m_entered.load(); }, kDeadline);
+    }
+
+    // Lets the blocker go on and joins the notifying thread.
+    void Finish() {
+        m_released = true;
+        if (m_notifier.joinable()) m_notifier.join();
+    }
+
+private:
+    void Hold() {
+        m_entered = true;
+        WaitFor([this] { return m_released.load(); }, kDeadline);
+        m_left = true;
+        m_onRelease();
+    }
+
+    Subject& m_subject;
+    std::function<void()> m_onRelease;
+    std::shared_ptr<Listener> m_blocker;
+    std::atomic<bool> m_entered{false}, m_released{false}, m_left{false}, m_threw{false};
+    std::string m_notifierId;
+    std::thread m_notifier;
+};
 
 TEST(ObservableTest, NotifiesEverySlotInRegistrationOrderUntilCleared) {
     Subject subject;
@@ -154,6 +210,23 @@
     EXPECT_FALSE(slots[1].expired());
 }
 
+TEST(ObservableTest, WeakObserverDroppedByItsOwnerMidRoundLivesUntilThatRoundEnds) {
+    Subject subject;
+    std::vector<std::string> journal;
+    std::shared_ptr<Listener> owned = Recorder(journal, "owned");
+    const std::weak_ptr<Listener> watch = owned;
+    subject.RegisterShared(std::make_shared<FunctionListener>([&](int value) {
+        journal.push_back("dropper" + std::to_string(value));
+        owned.reset();
+    }));
+    subject.RegisterWeak(owned);
+    subject.Notify(1);
+    // The round's snapshot held the last strong reference, and the object died with it.
+    EXPECT_TRUE(watch.expired());
+    subject.Notify(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropper1", "owned1", "dropper2"}));
+}
+
 TEST(ObservableTest, DoubleRegistrationIsCalledTwiceAndOneRemovalTakesOnlyTheEarlierSlot) {
     Subject subject;
     std::vector<std::string> journal;
@@ -168,6 +241,25 @@
     subject.UnregisterRaw(a.get());
     subject.Notify(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a1", "b2", "a2"}));
+}
+
+TEST(ObservableTest, RegistrationFromInsideACallbackTakesEffectInTheNextRound) {
+    Subject subject;
+    std::vector<std::string> journal;
+    std::shared_ptr<Listener> weak = Recorder(journal, "weak");
+    subject.RegisterShared(std::make_shared<FunctionListener>([&](int value) {
+        journal.push_back("adder" + std::to_string(value));
+        if (value != 1) return;
+        subject.RegisterShared(Recorder(journal, "shared"));
+        subject.RegisterWeak(weak);
+    }));
+    subject.RegisterShared(Recorder(journal, "last"));
+    subject.Notify(1);
+    // The new slots are not part of the round that was running when they were added.
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder1", "last1"}));
+    journal.clear();
+    subject.Notify(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder2", "last2", "shared2", "weak2"}));
 }
 
 TEST(ObservableTest, RemovalFromInsideACallbackReturnsAtOnceAndTheSnapshotIsStillCalled) {
@@ -183,6 +275,8 @@
         // Called on the notifying thread, this returns without waiting for the notification it
         // runs inside.
         subject.UnregisterRaw(remover.get());
+        // Both slots are gone already, although this round still has to call later.
+        EXPECT_EQ(subject.GetObservers().size(), 1u);
     });
     subject.RegisterShared(remover);
     subject.RegisterShared(Recorder(journal, "middle"));
@@ -193,29 +287,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remover1", "middle1", "later1", "middle2"}));
 }
 
-TEST(ObservableTest, UnregisterRawWaitsForANotificationOnAnotherThreadUnlessGivenNull) {
+// Holds a notification on one thread, calls `remove` for its blocker on another, and checks that
+// the call returns only once the notification has ended. `remove` is given null first.
+void ExpectRemovalWaits(
+    const std::function<void(Subject&, const std::shared_ptr<Listener>&)>& remove) {
     LogCapture capture;
     Subject subject;
     // removedBeforeRelease starts true so it can only turn false if the blocker really reaches its
     // check.
-    std::atomic<bool> entered{false}, released{false}, removed{false}, removedBeforeRelease{true}, left{false};
-    auto blocker = std::make_shared<FunctionListener>([&](int) {
-        entered = true;
-        WaitFor([&] { return released.load(); }, kDeadline);
-        removedBeforeRelease = removed.load();
-        left = true;
-    });
-    subject.RegisterShared(blocker);
-    std::thread notifier([&] { subject.Notify(1); });
-    const std::string notifierId = ThreadIdText(notifier.get_id());
-    EXPECT_TRUE(WaitFor([&] { return entered.load(); }, kDeadline));
+    std::atomic<bool> removed{false}, removedBeforeRelease{true};
+    HeldNotification held(subject, [&] { removedBeforeRelease = removed.load(); });
+    subject.RegisterShared(held.Blocker());
+    EXPECT_TRUE(held.Start());
     // Null names no observer, so this returns at once and logs nothing, even while a notification
     // is in progress on another thread.
-    subject.UnregisterRaw(nullptr);
-    EXPECT_FALSE(left) << "removing null waited for the notification";
+    remove(subject, nullptr);
+    EXPECT_FALSE(held.Left()) << "removing null waited for the notification";
 
     std::thread remover([&] {
-        subject.UnregisterRaw(blocker.get());
+        remove(subject, held.Blocker());
         removed = true;
     });
     // The debug record is written after the slot is erased, right before the
@@ -223,8 +313,9 @@
     const bool logged = WaitFor([&] { return !ReportedNotifiers(capture).empty(); }, kDeadline);
     // 200 ms is the window in which a removal that did not wait would already have returned.
     const bool returnedWhileBlocked = WaitFor([&] { return removed.load(); }, std::chrono::milliseconds(200));
-    released = true;
-    notifier.join();
+    // The slot goes before the wait begins, so the registry is empty while the removal waits.
+    EXPECT_TRUE(subject.GetObservers().empty());
+    held.Finish();
     remover.join();
 
     EXPECT_TRUE(logged);
@@ -233,7 +324,44 @@
     EXPECT_TRUE(subject.GetObservers().empty());
     // There is one record only: the null removal logged nothing, and the logged notifier is the
     // notifying thread.
-    EXPECT_EQ(ReportedNotifiers(capture), (std::vector<std::string>{notifierId}));
+    EXPECT_EQ(ReportedNotifiers(capture), (std::vector<std::string>{held.NotifierId()}));
+}
+
+TEST(ObservableTest, UnregisterRawWaitsForANotificationOnAnotherThreadUnlessGivenNull) {
+    ExpectRemovalWaits([](Subject& subject, const std::shared_ptr<Listener>& observer) {
+        subject.UnregisterRaw(observer.get());
+    });
+}
+
+TEST(ObservableTest, UnregisterSharedWaitsForANotificationOnAnotherThreadUnlessGivenNull) {
+    ExpectRemovalWaits([](Subject& subject, const std::shared_ptr<Listener>& observer) {
+        subject.UnregisterShared(observer);
+    });
+}
+
+TEST(ObservableTest, UnregisterWeakWaitsForANotificationOnAnotherThreadUnlessGivenEmpty) {
+    ExpectRemovalWaits([](Subject& subject, const std::shared_ptr<Listener>& observer) {
+        subject.UnregisterWeak(observer);
+    });
+}
+
+TEST(ObservableTest, RegisteringListingAndClearingDoNotWaitForANotificationOnAnotherThread) {
+    Subject subject;
+    std::vector<std::string> journal;
+    HeldNotification held(subject);
+    subject.RegisterShared(held.Blocker());
+    subject.RegisterShared(Recorder(journal, "old"));
+    EXPECT_TRUE(held.Start());
+    subject.RegisterShared(Recorder(journal, "new"));
+    EXPECT_EQ(subject.GetObservers().size(), 3u);
+    subject.ClearObservers();
+    EXPECT_TRUE(subject.GetObservers().empty());
+    EXPECT_FALSE(held.Left()) << "a call waited for the notification";
+    held.Finish();
+    // The held round keeps to its snapshot: old is still called, new never was part of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old1"}));
+    subject.Notify(2);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(ObservableTest, UnregisterRecordsNotifierAndStaysBlankAfterNestedNotificationReturns) {
@@ -267,6 +395,30 @@
     }
 }
 
+TEST(ObservableTest, NotificationThatThrowsReleasesARemovalWaitingOnAnotherThread) {
+    LogCapture capture;
+    Subject subject;
+    std::atomic<bool> removed{false};
+    HeldNotification held(subject, [] { throw std::runtime_error("observer failed"); });
+    subject.RegisterShared(held.Blocker());
+    EXPECT_TRUE(held.Start());
+    std::thread remover([&] {
+        subject.UnregisterShared(held.Blocker());
+        removed = true;
+    });
+    // Once the record is there, the removal has met the running notification.
+    EXPECT_TRUE(WaitFor([&] { return !ReportedNotifiers(capture).empty(); }, kDeadline));
+    held.Finish();
+    const bool returned = WaitFor([&] { return removed.load(); }, kDeadline);
+    // A marker left behind by the throw would hold the removal for ever; a round that ends
+    // normally clears it, so the join below cannot hang.
+    if (!returned) subject.Notify(2);
+    remover.join();
+    EXPECT_TRUE(held.Threw());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ReportedNotifiers(capture), (std::vector<std::string>{held.NotifierId()}));
+}
+
 TEST(ObservableTest, ThrowingObserverStopsThatNotificationAndTheNextStartsAfresh) {
     LogCapture capture;
     Subject subject;
